The reader authentication tests mostly stop at the session state right after authentication or after one failure. They leave open whether the next command really travels in the agreed channel when the reader answers status 16, how the separate second half treats modes other than 0, how long a command may be and still be sealed, whether refused commands cost a counter value, and whether a session survives repeated sequence errors or can be rebuilt after a bad MAC. Please cover these cases over both transports, because a mistake in them would break later commands while authentication itself still looks correct.

The tests here check the start of a session well, but they are thinner on what the session does next. The mutual authentication test ends each case by comparing the simulator's session key with SessionKey, and no ordinary command follows. Flags, counter and key can all look right while the next command still takes the wrong channel. I want each of these tests to go on to the first command whose success depends on the state it has just checked.

The case table holds mode 0 with status 0, mode 1 with status 0, and mode 0 with status 16. The missing combination is mode 1 with status 16. The public header says of TW_ERR_AUTH_STATUS that the session is already up, sealed or plain by the mode, so the nonzero result is not a failure. A library that forced sealing on whenever it saw status 16 would pass the three present rows. The fourth row, which expects TW_ERR_AUTH_STATUS and an unencrypted session, closes that gap.

After the key comparison I send TwTurnOff in every case. In a sealed session its frame carries 17 data bytes: the code, the 8-byte session block and an 8-byte MAC. In a plain session it carries only the code 0x54, which is 1 byte. The sealed exchange moves the host counter from 1 to 3, while the plain one leaves it at 1. These values separate the two channels on the wire and not just in a flag.

HalvesRunSeparately calls TwAuthentication2 with mode 0 only, then expects TwTurnOff to be sealed. Nothing there shows that the second half can produce a plain session. The header also documents that only the low byte of the mode is sent and that bit 0 decides the sealing. Both statements can be tested through this export directly, so this is the right test for them.

I take the modes 0, 1, 0x100 and 0x101. For 0x101 the reader must get the byte 1 at index 17 of the second command, and the following TwTurnOff must go out plain. For 0x100 the byte is 0 and the session is sealed. The present lines run neither value. An implementation that sealed only when the whole integer equals 0 would treat 0x100 as plain, while the reader, having received 0, would expect sealed commands.

I leave out modes 2 and 3. The header's rule about bit 0 covers them on the library side, but how the simulator reads a mode byte above 1 still has to be checked, and a disagreement there would say nothing about the library. With 0x100 and 0x101 the simulator sees only the bytes 0 and 1, which it already handles. That keeps the expected values free of guesswork.

Running several modes in one test needs a TwReset before each of them. Without it, the check that the first half alone does not authenticate would fail from the second case on, because the flag of the previous case would still be set. The reset is sealed or plain according to the session it ends, so it also exercises leaving each kind of session. I check both flags after the first half, since neither may be set by it.

The refusal test ends with the session still encrypted, after checking that the command count did not move. That does not show whether a refused command used up a counter value. If sealing advanced the counter before the length was rejected, the flag would stay set and the count would still match, yet the next command would go out with the wrong number. I therefore expect the counter to be 1 after the refusals, and a following TwTurnOff to be sealed with counter 1.

The refused lengths include 235 but nothing just below the limit is accepted anywhere near that check. A library that refused everything above 200 would pass. The arithmetic gives the true limit. A command of length L has L - 2 parameter bytes, padded to whole 8-byte blocks, and the sealed frame adds 17 bytes for the code, session block and MAC. For L = 234 the parameters are 232 bytes, or 29 blocks, so the frame data is 249 bytes. For L = 235 they need 30 blocks and the frame data would be 257 bytes, above the 254 that the link layer allows.

A separate test is clearer for the accepted lengths than more rows in the refusal loop, because every expectation is the opposite. I use 226, 227 and 234. Length 226 fills 28 blocks exactly and gives 241 bytes, 227 starts the next block and gives 249, and 234 fills that block. The three together pin both the padding step and the upper limit.

The content has to arrive intact as well, so the parameters are filled with 0xA5 instead of zeros. The session fixture's SentAs compares the opened command with the expected bytes and requires the padding to be zero. With zero parameters, a command cut short and padded again would look the same as a complete one. The simulator's scripted reply 0x41 to code 0x40 keeps the test independent of any built-in command, and its code must come back in response[1]. The library probably passes that reply through unchanged, as a pass-through call should.

BadMacEndsTheSession injects the fault into the first command and stops when both flags are clear. I want a good exchange first, so that the failing command carries counter 3, and a fresh authentication afterwards. The counter must then be 1 again and the next sealed TwTurnOff must succeed with it. If the library carried the old counter into the new session, the present lines could not notice, because no second session exists in that test.

WrongCounterKeepsTheSessionAndReusesTheCounter covers one sequence error at counter 1 and one retry. At counter 1 a library that wrongly restarts the counter after an error looks the same as one that keeps it. I repeat the scenario at counter 3, where a restart would send 1 and be caught. Two errors in a row at each value also show that the second failure costs no more than the first. After the successful retry the counter must have moved on by exactly 2, to 3 and then to 5.

The comments on the halves and on the sequence error describe only mode 0 and counter 1, so they have to change along with the tests. The present expectations stay in force: the original mode, the original fault at counter 1 and the refused lengths are all still exercised. Nothing outside the tests needs to change, since the fixture and the simulator already offer what the new cases need. Every case runs over both USB and COM through the existing suite parameter.

@@ -37,6 +37,7 @@
         {0, 0, TW_OK, true},
         {1, 0, TW_OK, false},
         {0, 16, TW_ERR_AUTH_STATUS, true},  // accepted, with its note
+        {1, 16, TW_ERR_AUTH_STATUS, false},  // the mode still decides the channel
     };
     const TwAuthKeys keys = Keys();
     for (const auto& c : cases) {
@@ -67,6 +68,12 @@
         // The library's SessionKey must hold the same bytes as the key the simulator reports for
         // the session.
         EXPECT_TRUE(std::equal(key.begin(), key.end(), ContextPtr.load()->SessionKey));
+        // The next command travels in the agreed channel, after status 16 as well. Only a sealed
+        // exchange moves the counter.
+        EXPECT_EQ(TwTurnOff(), TW_OK);
+        EXPECT_EQ(LastCommand().sealed, c.encrypted);
+        EXPECT_EQ(LastCommand().data.size(), c.encrypted ? 17u : 1u);
+        EXPECT_EQ(HostCounter(), c.encrypted ? 3 : 1);
     }
 }
 
@@ -126,16 +133,39 @@
     }
 }
 
-// After the first half alone the flag stays clear. The second half with mode 0 then yields an
-// encrypted session that the next command uses.
+// After the first half alone both flags stay clear. The second half sends the low byte of the
+// mode, and bit 0 decides whether the next command goes out sealed or plain: 0x100 acts as mode 0
+// and 0x101 as mode 1.
 TEST_P(Authentication, HalvesRunSeparately) {
+    struct Case {
+        int mode;
+        std::uint8_t sent;
+        bool encrypted;
+    } cases[] = {
+        {0, 0, true},
+        {1, 1, false},
+        {0x100, 0, true},
+        {0x101, 1, false},
+    };
     const TwAuthKeys keys = Keys();
-    ASSERT_EQ(TwAuthentication1(&keys), TW_OK);
-    EXPECT_FALSE(Authenticated());
-    ASSERT_EQ(TwAuthentication2(&keys, 0), TW_OK);
-    EXPECT_TRUE(Authenticated() && Encrypted());
-    EXPECT_EQ(TwTurnOff(), TW_OK);  // sealed under the session key of the first half
-    EXPECT_TRUE(LastCommand().sealed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // The reset ends the previous case's session, so that its flags are not taken for this
+        // one's.
+        ASSERT_EQ(TwReset(), TW_OK);
+        ASSERT_EQ(TwAuthentication1(&keys), TW_OK);
+        EXPECT_FALSE(Authenticated() || Encrypted());
+        ASSERT_EQ(TwAuthentication2(&keys, c.mode), TW_OK);
+        EXPECT_TRUE(Authenticated());
+        EXPECT_EQ(Encrypted(), c.encrypted);
+        EXPECT_EQ(sim_.Session().encrypted, c.encrypted);
+        const auto second = LastCommand();
+        ASSERT_EQ(second.data.size(), 18u);  // [0x72][ID][3DES(Rr)][mode]
+        EXPECT_EQ(second.data[17], c.sent);
+        // When sealed, this goes out under the session key of the first half.
+        EXPECT_EQ(TwTurnOff(), TW_OK);
+        EXPECT_EQ(LastCommand().sealed, c.encrypted);
+    }
 }
 
 // The session block and key are copied before the call and compared after it: password
@@ -216,6 +246,40 @@
         EXPECT_EQ(CommandCount(), before);
     }
     EXPECT_TRUE(Encrypted());
+    // The refusals use up no counter value: the next command still goes out with the first one.
+    EXPECT_EQ(HostCounter(), 1);
+    EXPECT_EQ(TwTurnOff(), TW_OK);
+    EXPECT_TRUE(LastCommand().sealed);
+    EXPECT_EQ(LastCommand().counter, 1);
+}
+
+// The sealed frame holds the code, the session block, the parameters padded to whole 8-byte blocks
+// and the MAC. Length 226 fills 28 blocks, 227 begins the 29th and 234 fills it; a 30th would not
+// fit into a frame.
+TEST_P(Authentication, CommandsUpToTheLongestThatFitsAreSealed) {
+    AuthenticateEncrypted();
+    struct Case {
+        int length;
+        std::size_t frameData;
+    } cases[] = {{226, 241}, {227, 249}, {234, 249}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::uint8_t response[256] = {};
+        std::uint8_t command[256];
+        // Parameters other than zero cannot be mistaken for the seal's padding.
+        std::memset(command, 0xA5, sizeof command);
+        command[0] = static_cast<std::uint8_t>(c.length);
+        command[1] = 0x40;
+        sim_.QueueReply(0x40, {0x41});
+        const int counter = HostCounter();
+        ASSERT_EQ(TwThruCommand(response, command), TW_OK);
+        EXPECT_EQ(response[1], 0x41);
+        const auto sent = LastCommand();
+        EXPECT_TRUE(sent.sealed);
+        EXPECT_EQ(sent.data.size(), c.frameData);
+        EXPECT_TRUE(SentAs(sent, sim::Bytes(command, command + c.length)));
+        EXPECT_EQ(HostCounter(), counter + 2);
+    }
 }
 
 // A plain error reply to a sealed command clears both flags. The simulator's session is ended and
@@ -231,23 +295,39 @@
     EXPECT_FALSE(LastCommand().sealed);
 }
 
+// A bad MAC clears both flags. A fresh authentication then brings up a new sealed session, whose
+// counter starts at 1 again although the old session had moved on to 3.
 TEST_P(Authentication, BadMacEndsTheSession) {
     AuthenticateEncrypted();
+    ASSERT_EQ(TwTurnOff(), TW_OK);
     sim_.InjectFault({.command = 0x54, .bad_mac = true});
     EXPECT_EQ(TwTurnOff(), TW_ERR_MAC);
+    EXPECT_EQ(LastCommand().counter, 3);
     EXPECT_FALSE(Authenticated() || Encrypted());
-}
-
-// A sequence error keeps the session, and the counter is not consumed: the retry goes out with the
-// same counter 1 and succeeds.
+    AuthenticateEncrypted();
+    EXPECT_EQ(HostCounter(), 1);
+    EXPECT_EQ(TwTurnOff(), TW_OK);
+    EXPECT_TRUE(LastCommand().sealed);
+    EXPECT_EQ(LastCommand().counter, 1);
+}
+
+// A sequence error keeps the session, and the counter is not consumed: after two errors in a row
+// the retry goes out with the same counter and succeeds. At counter 3 a counter that was restarted
+// instead of kept would show.
 TEST_P(Authentication, WrongCounterKeepsTheSessionAndReusesTheCounter) {
     AuthenticateEncrypted();
-    sim_.InjectFault({.command = 0x54, .wrong_counter = true});
-    EXPECT_EQ(TwTurnOff(), TW_ERR_SEQUENCE);
-    EXPECT_TRUE(Authenticated() && Encrypted());
-    EXPECT_EQ(LastCommand().counter, 1);
-    EXPECT_EQ(TwTurnOff(), TW_OK);
-    EXPECT_EQ(LastCommand().counter, 1);
+    for (int counter : {1, 3}) {
+        SCOPED_TRACE(counter);
+        for (int error = 0; error < 2; ++error) {
+            sim_.InjectFault({.command = 0x54, .wrong_counter = true});
+            EXPECT_EQ(TwTurnOff(), TW_ERR_SEQUENCE);
+            EXPECT_TRUE(Authenticated() && Encrypted());
+            EXPECT_EQ(LastCommand().counter, counter);
+        }
+        EXPECT_EQ(TwTurnOff(), TW_OK);
+        EXPECT_EQ(LastCommand().counter, counter);
+        EXPECT_EQ(HostCounter(), counter + 2);
+    }
 }
 
 // A reset in a sealed session is itself sealed and clears both flags. The flags are cleared only
